The tests for drawing the outside after the house never check the order in which a frame draws. They check which queue each mesh is assigned to, and that the picture is the same with the outside drawn last or mixed in. A renderer that ignored the queues would pass both checks, and without offscreen OpenGL the picture test is skipped entirely.

The tests should check, without needing OpenGL, that each room's frame lists opaque scenery after the house, and that the living room's frame holds some. The picture comparison should also confirm that its frames really differ as intended.

The point of the scenery queue is cost. The walls are drawn first, so the depth test rejects most of the outside before it is shaded. The picture test covers a different property: it draws the living room with the outside in `RenderQueue::Scenery`, moves every outside renderer to `RenderQueue::Geometry`, draws again and expects no pixel to differ by more than 2. That shows the order is harmless, but it does not show that the order is what we want.

The gap follows directly from that comparison. Suppose the gather stopped looking at `renderQueue`. Both pictures would then be drawn in the same order, `DifferingPixels(last, mixedIn, 2)` would be 0, and the test would pass while the saving was gone. A correct depth test hides an ordering mistake by design, so pixels are the wrong place to look for one. The test also begins with a `GTEST_SKIP` when there is no offscreen OpenGL, so on such a machine even the picture comparison does not run.

The renderer already exposes what I need. `lastFrame()` returns the `FrameData` of the last draw, whose `opaque` list is in drawing order, and each `DrawItem` carries its `queue` as a `std::uint8_t`. The renderer gathers that data and then hands it to whichever back end is active, including the null one, so a check on the list should work without a GL context. I therefore want a separate test that asks for no context, rather than more lines inside the one that can skip.

I considered timing the two orders or counting shaded fragments, since cost is the real motive. Timing is unreliable in a test, and counting fragments would need GL queries that `Renderer` does not offer. I also considered comparing the frame with `GatherPlainFrame`, but that only says that two gathers agree, and both could ignore the queue. Checking the list directly is simpler and states the requirement itself.

The order check is a small function over the item list that uses `std::is_sorted_until` on `queue`. It returns the index of the first item that follows one of a later queue, or the list's size when there is none. I prefer that to a plain `std::is_sorted`, because a failure then prints the index where the order breaks next to the size. Only `queue` is compared, so the test does not depend on how items are grouped by material or mesh inside a queue.

Two short lists show the difference. `Geometry` has the value 0 and `Scenery` the value 1. A frame with queues 0, 0, 1, 1 gives 4, which equals its size, and passes. A frame with queues 0, 1, 0, 1 gives 2, because the item at index 2 belongs to the house and comes after scenery, so the expectation fails with 2 against 4. Under the present tests the second frame goes unnoticed, as the finished picture would look the same.

An empty list is trivially sorted, and so is a list with only one queue in it. For that reason each room's frame must also hold at least one `Geometry` item. I do not demand scenery in every room, because the renderer leaves out meshes outside the camera's view and some rooms probably have nothing of the outside in view. The living room is different: the picture test already expects the outside to change more than one percent of its pixels, so there I require at least one `Scenery` item.

The new test goes through `layout.rooms` and uses each `RoomNumber` with the fixture's `ShowRoom`, which moves the camera and steps the world. It then draws explicitly, so it does not depend on whether the step itself drew. The living room check comes after the loop and asks for that room by number, so it cannot be missed if the list of rooms changes. Since the number 1 would now be needed in two tests, I give it a name.

The picture test should also confirm its own premise. After the first picture I record how many opaque items the frame held and how many of them were scenery, and I require that second count to be above 0. After the renderers change queue, the frame must hold the same number of opaque items but fewer scenery items. With invented figures, 200 items of which 40 are scenery should become 200 items with fewer than 40. If the frame kept all 40, the two pictures would have been drawn the same way and the comparison would prove nothing.

I only ask for fewer scenery items there, not for none. Requiring none would also claim that nothing beyond `Outside` and `Cars` uses the scenery queue, which is a separate matter and would still have to be checked. Likewise, once the outside is switched off, the frame must hold fewer opaque items than at first, which confirms that the third picture was drawn without it. The existing pixel checks and their tolerances stay as they are.

One detail matters for correctness. The picture test can keep a reference to `lastFrame().opaque`, because that list belongs to the renderer's own frame and is refilled by each draw. The counts from the first frame must therefore be copied into plain values before the next picture is taken. The only new headers are `<algorithm>` and `<cstdint>`, and the comment at the top should mention that the frame's own order is now checked as well.

@@ -1,7 +1,11 @@
 // The outside (lawn, street, the houses across the road, clouds, cars) is drawn after the house,
 // so that the walls' depth turns most of it away before it is shaded: every one of its meshes is
 // in the scenery queue and none of the house's is, and drawing it last changes no pixel while it
-// still shows through the living room's windows and open front door.
+// still shows through the living room's windows and open front door. A picture cannot tell in
+// which order it was drawn, so the frame's own list of opaque items is looked at too: in every
+// room the scenery comes after the house. That needs no OpenGL.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,12 +24,14 @@
 namespace {
 
 using namespace house_testing;
+using platform::DrawItem;
 using platform::MeshRenderer;
 using platform::PixelBuffer;
 using platform::RenderQueue;
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr int kLivingRoom = 1;
 
 
 class OutsideDrawOrderTest : public HouseFixture {
@@ -44,7 +50,32 @@
         all.insert(all.end(), cars.begin(), cars.end());
         return all;
     }
+
+    // The opaque items of a frame drawn with `room` in view, in the order they are drawn;
+    // good until the next frame.
+    const std::vector<DrawItem>& OpaqueDrawnIn(int room) {
+        ShowRoom(room);
+        platform::Renderer& renderer = platform::Renderer::Of(world.engine());
+        renderer.Draw();
+        return renderer.lastFrame().opaque;
+    }
 };
+
+// How many of the items belong to `queue`.
+int CountInQueue(const std::vector<DrawItem>& items, RenderQueue queue) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [queue](const DrawItem& item) {
+        return item.queue == static_cast<std::uint8_t>(queue);
+    }));
+}
+
+// The index of the first item that comes after one of a later queue; the number of items when
+// they are all in turn.
+std::size_t FirstOutOfTurn(const std::vector<DrawItem>& items) {
+    const auto at = std::is_sorted_until(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.queue < b.queue;
+    });
+    return static_cast<std::size_t>(at - items.begin());
+}
 
 // Pixels (of the two pictures) whose channels differ by more than `tolerance` (0..255).
 int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b, int tolerance) {
@@ -72,6 +103,17 @@
     }
 }
 
+// The frame is gathered for the null back end as well, so this runs without OpenGL.
+TEST_F(OutsideDrawOrderTest, InEveryRoomTheFrameDrawsTheSceneryAfterTheHouse) {
+    for (const RoomController* room : layout.rooms) {
+        const std::vector<DrawItem>& opaque = OpaqueDrawnIn(room->RoomNumber);
+        EXPECT_GT(CountInQueue(opaque, RenderQueue::Geometry), 0) << "nothing of room " << room->RoomNumber;
+        EXPECT_EQ(FirstOutOfTurn(opaque), opaque.size()) << "house after scenery in room " << room->RoomNumber;
+    }
+    EXPECT_GT(CountInQueue(OpaqueDrawnIn(kLivingRoom), RenderQueue::Scenery), 0)
+        << "the outside is in view from the living room";
+}
+
 TEST_F(OutsideDrawOrderTest, DrawnLastTheOutsideLooksTheSameAndShowsThroughTheLivingRoom) {
     std::string whyNot;
     if (!testing_support::SharedGlContext(whyNot)) GTEST_SKIP() << "no offscreen OpenGL: " << whyNot;
@@ -79,7 +121,7 @@
     platform::Renderer& renderer = platform::Renderer::Of(world.engine());
     renderer.SetBackend(platform::GlRenderBackend::Create());
     ASSERT_TRUE(renderer.backend().draws());
-    ShowRoom(1);
+    ShowRoom(kLivingRoom);
     // Drawn again without a step in between, so that nothing in the room moves.
     const auto picture = [&] {
         renderer.Draw();
@@ -87,13 +129,21 @@
         EXPECT_TRUE(renderer.ReadPixels(p));
         return p;
     };
+    // Filled anew by each picture: what the first one held is kept in the two counts.
+    const std::vector<DrawItem>& opaque = renderer.lastFrame().opaque;
     const PixelBuffer last = picture();
+    const std::size_t itemsAtFirst = opaque.size();
+    const int sceneryAtFirst = CountInQueue(opaque, RenderQueue::Scenery);
+    ASSERT_GT(sceneryAtFirst, 0) << "no scenery was drawn last";
     const std::vector<MeshRenderer*> outside = Outside();
     for (MeshRenderer* r : outside) r->renderQueue = RenderQueue::Geometry;
     const PixelBuffer mixedIn = picture();
+    EXPECT_EQ(opaque.size(), itemsAtFirst) << "the same things are drawn";
+    EXPECT_LT(CountInQueue(opaque, RenderQueue::Scenery), sceneryAtFirst) << "but not in the same queues";
     EXPECT_EQ(DifferingPixels(last, mixedIn, 2), 0) << "the order of drawing changes no pixel";
     for (MeshRenderer* r : outside) r->gameObject()->SetActive(false);
     const PixelBuffer without = picture();
+    EXPECT_LT(opaque.size(), itemsAtFirst) << "the outside is left out";
     // Through the windows and the door the lawn, the street and the houses across the road show.
     EXPECT_GT(DifferingPixels(last, without, 8), kWidth * kHeight / 100);
 }
